The firewall policy code decides in several places what counts as a usable network filter and which rules came from an earlier merge. The parse and root check is spelled out in three functions, and the comment prefix test in two. A stored policy is also validated twice before it is compared with a filter. If one copy changes without the others, the merge and the match checks can disagree about the same filter. Each of these decisions should be made in one place, with the results and errors that callers get today left unchanged.

Three functions here start from filter text and need a document whose root is a `filter` element. `BuildUserFirewallXML` parses, turns a parse failure into `InvalidFilter`, takes the root and then checks its name. `FirewallDocumentMatchesPolicy` and `FirewallDocumentMatchesStoredState` each do the same parse and root check in a condensed form and answer false. The rule is the same in all three functions, but nothing in the code ties the copies together.

The second repetition is the test for rules written by an earlier merge. `IsReplacedEntry` reads `NWFilterRuleComment` and compares the result with `kUserRuleCommentPrefix` and `kDefaultRuleCommentPrefix`, and the loop in `FirewallDocumentMatchesStoredState` does exactly the same. This pair matters more than the first one. If a third prefix were added to the merge only, the merge would replace rules that the stored-state check does not recognize, so a filter still holding such rules would count as clean when no policy is stored. Reconciliation relies on that answer, so I want the two to be unable to drift apart.

For the parsing I add `ParseFilter`, which returns a `Result<xml::Document>` and fails with the same `InvalidFilter` errors that `BuildUserFirewallXML` builds today. The alternative is a helper that returns a bare optional, which would suit the two match checks. But then the merge would lose the cause it puts into the conflict error, or would have to keep its own parsing. With the error inside the helper, the merge passes it on as it is, and the match checks only ask whether there is a document. Building an error that a match check then discards costs little, and it happens only for a broken filter.

For the comments I add `IsMergedRule`, which holds the two `starts_with` tests. I do not reuse `IsReplacedEntry` in the stored-state loop, although it looks close. It also answers true for the platform's catch-all, and the comment above that loop says the catch-all is fine when no policy is stored. Using it there would make an untouched platform filter fail the check. So `IsReplacedEntry` becomes the `rule` guard followed by `IsMergedRule` or `IsPlatformCatchAll`, and the loop calls only the narrower test.

The stored branch also calls `ValidateFirewallPolicy(*stored)` before `FirewallDocumentMatchesPolicy`. That function already goes through `BuildUserFirewallXML`, which validates the policy first and fails if it is refused, and the final comparison needs `applied` to hold a value. The first validation therefore cannot change the answer, and for a valid policy the rules and the digest are simply checked twice. I drop the extra call and let the comment say that the merge is what refuses such a policy.

Take the text `<network/>` with a valid policy. Today the merge parses it, sees that the root is not `filter` and returns the `invalid_firewall_filter` conflict with `InvalidFilterCause()` as its cause, while both match checks return false. With `ParseFilter` the merge returns the same code, message and cause, and the match checks still return false. Now take a filter with one rule whose comment is `kUserRuleCommentPrefix` followed by 0, and no stored policy. The loop returns false today, and it returns false through `IsMergedRule` as well.

Some details need care. `xml::Document` can be moved but not copied, so `ParseFilter` has to return its local result by value, which moves it. An `xml::Element` is only a view into its document, so the merge takes `document->Root()` after the helper has returned and from the document it owns itself. The order of checks in the merge also stays: the policy is validated before `ParseFilter` runs, so a bad policy is still the error reported when the filter is broken too.

Nothing in the public interface changes, so callers need no adjustment. Tests should pin down the points where the shared helpers could go wrong: a well-formed document with another root gives the conflict from the merge and false from both match checks, a filter holding only the platform's catch-all matches when no policy is stored, and a stored policy that fails validation matches no filter. Some of these cases are probably covered already, which still has to be checked.

@@ -91,6 +91,15 @@
   return NewError(ErrConflict(), "invalid_firewall_filter", "existing network filter XML is invalid", cause);
 }
 
+// The one place that decides whether a text is a usable network filter. The root of a returned
+// document is always a "filter" element, so callers do not check its name again.
+Result<xml::Document> ParseFilter(std::string_view filter_xml) {
+  Result<xml::Document> document = xml::Document::Parse(filter_xml);
+  if (!document) return Fail(InvalidFilter(document.error()));
+  if (!document->Root().Is("filter")) return Fail(InvalidFilter(InvalidFilterCause()));
+  return document;
+}
+
 // Gives nothing for a missing, malformed or overflowing priority, so IsPlatformCatchAll does not
 // match such a rule and it stays in the filter.
 std::optional<int> Priority(const xml::Element& rule) {
@@ -113,13 +122,18 @@
          *priority >= 900 && rule.FirstChild("all").has_value();
 }
 
+// Whether an earlier merge wrote this rule, as a user rule or as a default. The platform's
+// catch-all is not one of these.
+bool IsMergedRule(const xml::Element& entry) {
+  const std::string comment = NWFilterRuleComment(entry);
+  return comment.starts_with(kUserRuleCommentPrefix) || comment.starts_with(kDefaultRuleCommentPrefix);
+}
+
 bool IsReplacedEntry(const xml::Element& entry) {
   // Entries that are not rules, such as the filter's UUID or references to other filters, survive
   // the merge.
   if (!entry.Is("rule")) return false;
-  const std::string comment = NWFilterRuleComment(entry);
-  if (comment.starts_with(kUserRuleCommentPrefix) || comment.starts_with(kDefaultRuleCommentPrefix)) return true;
-  return IsPlatformCatchAll(entry);
+  return IsMergedRule(entry) || IsPlatformCatchAll(entry);
 }
 
 void AppendDefaultRule(xml::Element filter, std::string_view action, std::string_view direction, int priority) {
@@ -196,10 +210,9 @@
   // broken too.
   Result<FirewallPolicy> normalized = ValidateFirewallPolicy(policy);
   if (!normalized) return Fail(normalized.error());
-  Result<xml::Document> document = xml::Document::Parse(existing_xml);
-  if (!document) return Fail(InvalidFilter(document.error()));
+  Result<xml::Document> document = ParseFilter(existing_xml);
+  if (!document) return Fail(document.error());
   xml::Element filter = document->Root();
-  if (!filter.Is("filter")) return Fail(InvalidFilter(InvalidFilterCause()));
 
   // Must run before the new rules are appended: they carry the same comment prefixes and would be
   // removed again.
@@ -266,8 +279,8 @@
 }
 
 bool FirewallDocumentMatchesPolicy(std::string_view filter_xml, const FirewallPolicy& policy) {
-  Result<xml::Document> document = xml::Document::Parse(filter_xml);
-  if (!document || !document->Root().Is("filter")) return false;
+  Result<xml::Document> document = ParseFilter(filter_xml);
+  if (!document) return false;
   // Both sides go through the same parser and serializer, so formatting lost in parsing is no
   // difference. The order of entries does count: the merge appends its rules at the end, so a
   // foreign entry placed after them makes the check fail.
@@ -277,15 +290,14 @@
 }
 
 bool FirewallDocumentMatchesStoredState(std::string_view filter_xml, const std::optional<FirewallPolicy>& stored) {
-  // A stored policy that no longer validates matches no filter.
-  if (stored) return ValidateFirewallPolicy(*stored) && FirewallDocumentMatchesPolicy(filter_xml, *stored);
-  Result<xml::Document> document = xml::Document::Parse(filter_xml);
-  if (!document || !document->Root().Is("filter")) return false;
+  // A stored policy that no longer validates matches no filter, because the merge refuses it.
+  if (stored) return FirewallDocumentMatchesPolicy(filter_xml, *stored);
+  Result<xml::Document> document = ParseFilter(filter_xml);
+  if (!document) return false;
   // Without a stored policy the filter must hold no rule from an earlier merge. The platform's
   // catch-all is fine here, as only the comment prefixes are tested.
   for (const xml::Element& entry : document->Root().Children()) {
-    const std::string comment = NWFilterRuleComment(entry);
-    if (comment.starts_with(kUserRuleCommentPrefix) || comment.starts_with(kDefaultRuleCommentPrefix)) return false;
+    if (IsMergedRule(entry)) return false;
   }
   return true;
 }
